The tests for importing another file's events into a file that already has events check what arrives, but their closing checks pass even if the import damages what was there before. Add coverage, over several random files, that the target's live events and their reschedule entries come through such an import unaltered. Losing a user's existing appointments would be the worst failure of an import.

The closing checks of the foreign-import test compare `report.added.size()`, `report.refusals.size()` and `target.header.currurec()`. All three describe the incoming events. None of them would notice a merge that rewrites or drops a record the target already holds. The merge is documented to lose nothing already in the file, so this is a promise worth pinning down with its own test.

Suppose the target's counter is 6, its live event number 3 has one reschedule entry, and the source brings two live events, one of which is refused. The existing checks expect one added event, one refusal and a counter of 8. If the merge also blanked the start time of event 3, those three values would still be right and the checks would pass. With the new test, the search for the old bytes of event 3 counts 0 where 1 is expected, so the test fails and prints the seed and the event number. If the entry vanished instead, its count would be 0 after the merge against 1 before it.

I make this a separate test rather than extending the existing one, because it needs a copy of the target from before the merge and gains from running over several seeds. Keeping `before` constant and merging into the copy `target` gives a plain comparison. I look records up by their whole bytes instead of by index, so the test does not also fix where the merge places new records. An event number belongs to one live event, so exactly one match is right for events. Reschedule entries have no such guarantee, because a random file might hold two identical ones, so I compare the number of matches before and after instead.

I restrict the check to live events and the entries that carry their numbers. Whether a deleted record must keep its slot when new events arrive is a separate question that still has to be checked in the merge, and this test should not decide it. The same goes for entries that belong to no event: their numbers could probably coincide with a newly assigned one. The numbers of the target's live events should lie below its counter, so entries of incoming events cannot be confused with theirs.

The test also has to avoid passing for an empty reason. If no event were added, the target would trivially stay as it was, so I expect `report.added` to be non-empty for each seed. I expect `updated` and `unchanged` to be empty too, because the id passed to `merge_calendar` differs from the exported one and no incoming event may be taken for one of the target's own. The comparison relies on `std::count`, so the file should include `<algorithm>` itself rather than depend on another header for it. Only test code is involved, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Export then import gives back the events file byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ical/ics_export.h"
 #include "ical/ics_import.h"
@@ -113,5 +115,35 @@
     EXPECT_EQ(target.header.currurec(), first_new + static_cast<std::int32_t>(live.size()));
 }
 
+// What the target held before must survive the import. Records are looked up by their bytes, so
+// the test does not depend on where the new ones are placed.
+TEST(IcsRoundTrip, EventsOfAnotherFileLeaveTheTargetsLiveEventsAlone) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const DecodedEventsFile source = test::random_events_file(seed, 30);
+        const DecodedEventsFile before = test::random_events_file(seed + 100, 10);
+        Exporter exporter(source, settings());
+        const ImportedCalendar calendar =
+            read_ics(exporter.calendar(), ImportSettings{test::kCentury});
+        DecodedEventsFile target = before;
+        const MergeReport report = merge_calendar(target, calendar, "elsewhere");
+        // Without an added event the comparison below would show nothing.
+        EXPECT_FALSE(report.added.empty()) << "seed " << seed;
+        EXPECT_TRUE(report.updated.empty()) << "seed " << seed;
+        EXPECT_TRUE(report.unchanged.empty()) << "seed " << seed;
+        for (const EventRecord& event : before.events) {
+            if (!event.is_live()) continue;
+            EXPECT_EQ(std::count(target.events.begin(), target.events.end(), event), 1)
+                << "seed " << seed << ", event " << event.event_number();
+            // Two entries may have the same bytes, so their count is compared.
+            for (const RescheduleRecord& entry : before.reschedules) {
+                if (entry.event_number() != event.event_number()) continue;
+                EXPECT_EQ(std::count(target.reschedules.begin(), target.reschedules.end(), entry),
+                          std::count(before.reschedules.begin(), before.reschedules.end(), entry))
+                    << "seed " << seed << ", entry of event " << event.event_number();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::ical
